`ChunkedOutput` can only tell how large an output is by really handing its bytes on. If it is built with an empty `Sink`, the first piece that goes out throws `std::bad_function_call`. Let an empty `Sink` mean a dry run: the output accepts bytes and encoded text as usual, hands nothing on, does not fail, and reports the same `size()`, `last()` and `endsWithLineEnd()` as a real output that accepts its pieces. A save could then learn the size of a file, and whether its text encodes, before touching it. Outputs that have a sink must behave as they do today.

`ChunkedOutput` already keeps the figures that a dry run needs. `handOn` adds `piece.size()` to `handedOn_` and stores `piece.back()` in `last_`, and `size()` and `last()` combine those two with whatever still waits in `buffer_`. The obstacle is that `handOn` calls `sink_(piece)` unconditionally before it counts. `Sink` is a `std::function`, so an empty one is a legal argument, but calling it throws `std::bad_function_call`.

The need comes from the way text is written. `encodeExactlyInPieces` can return false partway through a text, and the save code turns that into an `EILSEQ` write error. By then, earlier pieces of the same text may already have gone to the sink. Running the same appends against an output that only counts would reveal both the failure and the final size while the file is still untouched.

A caller could get this today with a lambda that ignores its piece and returns true. That works, but the output then does work that serves no one: it reserves room for a chunk and a half, copies small appends into the buffer and holds them until a chunk fills. An empty `Sink` states the intent directly, needs no new constructor or flag, and lets the class skip that work. Its current meaning is an exception, so giving it a useful one takes nothing away from a caller that passes a real sink.

In `handOn`, the call and its error handling go under `if (sink_)`, while the two counting statements stay common to both modes. With a sink, `errno` is still cleared first, a refusal still sets `failed_` and `error_`, and the function still returns before counting the refused piece. Without a sink nothing can be refused, so `failed_` stays false and `error()` stays 0.

`append` and `settle` each need a short branch. In a dry run `append` can count a view of any size in one step, without copying it and without comparing its size to `chunk_`. Order matters here, because an encoder may have put bytes into `buffer()` without a `settle()` since. If the new view were counted first, `last()` would afterwards report the older byte still sitting in the buffer. So `append` calls `settle()` before `handOn(bytes)`, and in a dry run `settle()` counts the buffer and empties it however little it holds. An empty view is harmless, because `handOn` returns early on it and `last_` keeps its value.

Take an empty `Sink`, the default chunk of 65536 bytes and an append of the three bytes "ab" and a line feed. Under the present lines they are below the chunk size, so they wait in the buffer and `size()` is 3, but the exception comes as soon as that buffer is handed on. Under the new lines they are counted at once: `handedOn_` is 3, `last_` is the line feed and the buffer stays empty. An append of 200000 bytes today takes the large-view path and throws from inside `append`, whereas the new branch adds 200000 to `handedOn_` in a single call.

The reservation can shrink too. The room of `chunk_ + chunk_ / 2 + 64` exists so that an encoded piece fits behind a nearly full chunk. In a dry run nothing stays in the buffer past a `settle()`, so room for one encoded piece is enough, which is half a chunk at the default size. I put this choice in a small file-local function, `bufferRoom`, and the constructor has to test `sink_` rather than `sink`, because the parameter has been moved from by then. With a smaller custom chunk the buffer may grow on the first encoded piece, which affects only memory and not the counts.

`encodeExactlyInPieces` needs no change in its logic, since it works through `buffer()` and `settle()`. Its return value means the same for a dry run, but a comment should say that after false the size covers only the pieces before the one that failed, so that nobody takes it for the size of the file.

A test should feed the same sequence to a dry run and to an output that gathers its pieces: small appends, a view larger than the chunk, an empty view, and bytes placed in `buffer()` followed by an `append` without a `settle()`. After each step `size()`, `last()` and `endsWithLineEnd()` should agree, and `finish()` should return true for both. One more case should pin down that a sink that returns false still sets `failed()` and `error()`.

@@ -9,20 +9,36 @@
 
 namespace mdb {
 
+namespace {
+
+// The room an output's buffer starts with. An output with an empty Sink is a dry run: it hands
+// nothing on and only counts, so that size(), last() and endsWithLineEnd() tell of a file
+// before any of it is written.
+qsizetype bufferRoom(bool dryRun, qsizetype chunk) {
+    // nothing waits in a dry run past a settle(): room for one encoded piece of text
+    if (dryRun) return chunk / 2 + 64;
+    // a piece of text encoded after a nearly full chunk: room for both, so that the buffer
+    // never grows by doubling
+    return chunk + chunk / 2 + 64;
+}
+
+}  // namespace
+
 ChunkedOutput::ChunkedOutput(Sink sink, qsizetype chunk)
     : sink_(std::move(sink)), chunk_(std::max<qsizetype>(chunk, 1)) {
-    // a piece of text encoded after a nearly full chunk: room for both, so that the buffer
-    // never grows by doubling
-    buffer_.reserve(chunk_ + chunk_ / 2 + 64);
+    buffer_.reserve(bufferRoom(!sink_, chunk_));
 }
 
 void ChunkedOutput::handOn(QByteArrayView piece) {
     if (failed_ || piece.isEmpty()) return;
-    errno = 0;
-    if (!sink_(piece)) {
-        failed_ = true;
-        error_ = errno != 0 ? errno : EIO;
-        return;
+    // a dry run has no one to refuse the piece: it is only counted
+    if (sink_) {
+        errno = 0;
+        if (!sink_(piece)) {
+            failed_ = true;
+            error_ = errno != 0 ? errno : EIO;
+            return;
+        }
     }
     handedOn_ += piece.size();
     last_ = piece.back();
@@ -30,6 +46,12 @@
 
 void ChunkedOutput::append(QByteArrayView bytes) {
     if (failed_) return;
+    if (!sink_) {
+        // what an encoder left in the buffer counts first, so that last() is the last byte
+        settle();
+        handOn(bytes);
+        return;
+    }
     // a large view goes on as it stands, once what waits before it has gone
     if (bytes.size() >= chunk_) {
         handOn(buffer_);
@@ -44,6 +66,12 @@
 }
 
 void ChunkedOutput::settle() {
+    if (!sink_) {
+        // a dry run has no chunk to fill: what was appended is counted and let go
+        handOn(buffer_);
+        buffer_.resize(0);
+        return;
+    }
     if (buffer_.size() < chunk_) return;
     qsizetype at = 0;
     for (; buffer_.size() - at >= chunk_ && !failed_; at += chunk_) {
@@ -62,6 +90,8 @@
     return !failed_;
 }
 
+// Into a dry run this tests a text before its file is touched. After false, out.size() covers
+// only the pieces before the one that failed, not the whole text.
 bool encodeExactlyInPieces(QStringView text, ChunkedOutput& out) {
     // a piece of text gives at most two bytes a character: half a chunk's bytes at most, so
     // that it fits beside a buffer that is nearly a chunk already
